Correct what `RoomEntry` leaves in the shared state when other things happen while it waits for the messenger. If the directory is deleted during a create request, a room that the messenger has created is dropped, although nobody else could close it. It should become the user's current room, and `create` should return true. If a join request fails after another room has become current, that other room is wiped from the state. It should stay. A failed join should also be cleared from the state before its message box opens. Message texts stay as they are.

Both operations here send a request and wait for the messenger, and events go on during that wait. Two things can therefore change before the request returns: the directory can be deleted, and this object with it, or the shared state can be pointed at a different room. The present code protects its own memory against the first, but it does not always write the right outcome afterwards.

The create path has the clearer fault. After `CreateChannel` returns, `if (directory == nullptr)` leaves with false before the reply is even examined. If the messenger has answered with code "0" and a room id, the room exists on its side and the user owns it, but nothing in the shared state says so. The comment above `create` promises that a created room is taken even when the directory has been closed, because nobody else could close it. The early return breaks that promise in the one case where the directory is gone completely.

Take a reply with code "0" and `roomId` 42 that arrives after the directory has been deleted. Under the present lines `create` returns false, `CurrentRoomID` keeps whatever value it had, and room 42 is lost to the user. Under the new lines `CurrentRoomID` becomes 42, `IsRoomOwner` and `InRoom` become true, the category and name are stored, and the result is true.

The early return exists for a good reason: the code after it uses `m_state` and `tell`, both reached through an object that may no longer exist. So I can't simply delete the check. The state itself is safe, because `SharedState` lives for the whole run, and `join` already relies on that by binding a local reference before its wait. I follow the same pattern in `create`, and the only step that still depends on the directory is the message to the user.

For that step I use a small lambda, `tellIfOpen`, which calls `tell` only while the `QPointer` is not null. The lambda captures `this`, but it doesn't use it once the directory has gone, so the capture is harmless. Both failure messages in `create` go through it. With a deleted directory a failed create therefore stays as quiet as it is today, and with a living one it calls `tell` with the same text as before.

The `room` parameter needs care too. It is a reference, and a caller could pass something that belongs to the directory. Until now `create` never touched it after the directory was gone, but storing the category and name now does exactly that. I copy the whole `RoomToCreate` before the request, when a successful `leave` has just established that the directory exists. In `join` I copy the id for the same reason, since `room.id` is read after the wait there. That also makes the existing comment about using only locals accurate for the id.

The join path has a different fault. When the request fails, the code sets `InRoom` to false and `CurrentRoomID` to 0 without looking at what the state holds by then. The success branch just above does look: it compares `CurrentRoomID` with the id that was asked for, because the state may have changed meanwhile. The failure branch needs the same caution, as the user may have created or chosen another room during the wait.

Suppose a join of room 7 is waiting and room 12 becomes current before the request comes back as `Failed`. The present lines set `CurrentRoomID` to 0 and `InRoom` to false, so the program forgets room 12, and if the user had created it, they would lose track of a room that they own. The new lines compare 12 with 7, see that they differ, and leave both fields alone. If 7 is still current, both fields are reset just as they are now.

The order matters as well. At present the message box opens before the fields are cleared, and asking blocks the caller while events go on. For as long as the box is open, the state still names a room whose join has already failed, and anything that happens behind the box is overwritten when it closes. I move the reset in front of the box. Nothing waits between the return of the request and the reset, so the `directory` check that follows is as reliable as before.

I put the two state changes into small file-local functions, `takeOwnRoom` and `giveUpRoom`, that receive the `SharedState` as an argument. Private member functions would need new declarations in the class and would suggest that the object is still there when they run. Free functions make it plain that they depend on nothing but the state. Another option was to destroy the created room when the directory is gone, but that would mean another request and another wait, and it would contradict the comment that says the room is taken.

Returning true after the directory has been deleted is not a new situation for callers. `join` can already do so when the request was sent and the room is still current, so a caller has to check its own lifetime before using its members in any case. I should still check that the code calling `create` does this. One limit of comparing ids is that two overlapping joins of the same room look alike, so a failure of the earlier one still clears the state as it does today.

Tests should delete the directory during the create request, answer with code "0" and id 42, and expect all five fields and a true result. A failing reply in the same situation should open no box and leave the state untouched. For joining, one test should make room 12 current during a failing request for room 7 and expect 12 to survive. Another should read `CurrentRoomID` from inside the box for a plain failure and expect 0. A failure with the directory deleted should still clear the room without a message.

@@ -3,6 +3,8 @@
  * newly created one through the messenger link, and writes the outcome into the shared state. Any
  * wait on the link or the lifecycle may let the directory be deleted, and this object with it. For
  * that reason a QPointer to the directory is checked after each wait, before any member is used.
+ * The shared state outlasts the directory, so the outcome of a request is written there through
+ * locals even when the directory has gone.
  */
 #include "directory/room_entry.h"
 
@@ -14,6 +16,29 @@
 
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+/// Makes a room that has been created the current one, with the user as its owner.
+void takeOwnRoom(SharedState &state, qint32 roomId, const RoomToCreate &room)
+{
+    state.CurrentRoomID = roomId;
+    state.IsRoomOwner = true;
+    state.InRoom = true;
+    state.RoomCategory = room.category;
+    state.RoomName = room.name;
+}
+
+/// A failed request leaves the user in no room, unless another room has become the current one meanwhile.
+void giveUpRoom(SharedState &state, qint32 roomId)
+{
+    if (state.CurrentRoomID == roomId) {
+        state.InRoom = false;
+        state.CurrentRoomID = 0;
+    }
+}
+
+} // namespace
 
 RoomEntry::RoomEntry(QWidget &directory, SharedState &state, frmComms &link, RoomLifecycle &lifecycle,
                      Prompts &prompts)
@@ -46,22 +71,23 @@
     // This object is a member of the directory and may be gone once the request returns, so only
     // locals are used after it.
     SharedState &state = m_state; // which outlasts the directory
+    const qint32 roomId = room.id; // the caller's room may go with the directory
     const JoinRequest request = m_link.RequestJoinChannel();
     if (request == JoinRequest::Sent) {
-        return state.CurrentRoomID == room.id; // it may have been closed meanwhile
+        return state.CurrentRoomID == roomId; // it may have been closed meanwhile
     }
+    // Events go on while the box below is open, so the state has to be right before that.
+    giveUpRoom(state, roomId);
     if (directory != nullptr) {
         tell(request == JoinRequest::RoomFull
                  ? QStringLiteral("The room you are trying to join is full!  Please try again.")
                  : QStringLiteral("Could not send request to join room!  Please try again."));
     }
-    // A failed request leaves the user in no room.
-    state.InRoom = false;
-    state.CurrentRoomID = 0;
     return false;
 }
 
-/// A room that has been created is taken even when the directory has been closed: nobody else could close it.
+/// A room that has been created is taken even when the directory has been hidden or deleted meanwhile:
+/// nobody else could close it.
 bool RoomEntry::create(const RoomToCreate &room)
 {
     if (!leave(true)) {
@@ -69,14 +95,19 @@
     }
     const QString trouble = QStringLiteral("Trouble creating room!  Please try again.");
     const QPointer directory(&m_directory);
-    const Reply reply = m_link.CreateChannel(room.categoryKey, room.name, room.isPrivate);
-    // Only a deleted directory stops here; one that is merely hidden still takes the room below.
-    if (directory == nullptr) {
-        return false;
-    }
+    // As in join(), this object and the caller's room may be gone once the request returns.
+    SharedState &state = m_state;
+    const RoomToCreate wanted = room;
+    // A deleted directory only keeps the user from being told; the room is still taken below.
+    const auto tellIfOpen = [&](const QString &text) {
+        if (directory != nullptr) {
+            tell(text);
+        }
+    };
+    const Reply reply = m_link.CreateChannel(wanted.categoryKey, wanted.name, wanted.isPrivate);
     const clsXMLMessage *answer = reply.element();
     if (answer == nullptr) {
-        tell(trouble);
+        tellIfOpen(trouble);
         return false;
     }
     // Any other reply ends without a message.
@@ -89,16 +120,12 @@
     // Success is a result code of "0" together with a room id other than zero; the user then
     // becomes the room's owner.
     if (code == u"0" && roomId != 0) {
-        m_state.CurrentRoomID = roomId;
-        m_state.IsRoomOwner = true;
-        m_state.InRoom = true;
-        m_state.RoomCategory = room.category;
-        m_state.RoomName = room.name;
+        takeOwnRoom(state, roomId, wanted);
         return true;
     }
     // Code "109" ends silently; any other code is shown after the message, for example " R=5".
     if (code != u"109") {
-        tell(trouble % u" R=" % code);
+        tellIfOpen(trouble % u" R=" % code);
     }
     return false;
 }
